When the local SMTP server cannot start, or stops accepting connections, the test learns too little. A listen failure does not say which step failed or why, and a rejected certificate or key comes without OpenSSL's reason. A failed accept ends the server silently with its port still open, so clients wait for a greeting that never comes. Failures should name their cause. A connection aborted before it is accepted should not stop the server. Any other accept failure outside a shutdown should fail the test and refuse later clients. A server that could not start should have port 0 and still shut down cleanly.

The constructor sets up two things that can fail, the TLS context and the listening socket, and it says little about either. The socket, bind, listen and getsockname steps end up in a single boolean, and a failure prints "local SMTP server cannot listen" with neither the step nor errno. The two certificate checks compare a return value with 1, so on a failure the test log shows that OpenSSL returned something else, but not why.

The constructor also carries on after a failure. If SSL_CTX_new returns null, the null pointer goes straight into SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, which are not meant to be given one. If listening fails, the acceptor thread starts anyway, calls accept on a descriptor that cannot accept, and returns.

The more troublesome gap is in AcceptConnections. Only EINTR leads to another try. Every other error is taken to mean that the server is being shut down, and the thread returns without a word. That holds when Shut has woken accept(), but accept can also fail with ECONNABORTED, because a client gave up before it was taken from the queue, or with EMFILE, because the process has no free descriptor.

After such an error the thread is gone but the listening socket is still open. The kernel goes on completing connections into the backlog of 8, so a client connects successfully and then waits for a greeting that nobody sends. The test would then probably fail on a client timeout, far from the real cause. Tests here wait for results such as a certain number of Messages(), so a silent stop is particularly misleading.

I want to treat accept errors in three groups. EINTR and ECONNABORTED concern a signal or one lost client, so the loop tries again. An error after shut_ has been set is the expected end, and the thread returns quietly as it does today. Anything else is a real failure: it is reported with the system's text for the error, and the listener is shut down so that later clients are refused at once.

Two examples show the difference. If accept returns -1 with ECONNABORTED, the present loop passes the EINTR test and returns, so the next client gets no greeting; the new loop goes back to accept and serves that client. If accept returns -1 with EMFILE while shut_ is false, the present loop also returns silently; the new one reports "local SMTP server stopped accepting: Too many open files", with the wording Linux uses for that error, and stops listening.

I considered retrying on EMFILE after a pause, since a descriptor may come free. In a test, running out of descriptors is more likely a leak that somebody should look at, and a retry would hide it behind a slow run. Reporting it once and refusing clients is simpler and points at the cause.

Telling a shutdown from a failure needs shut_, which mutex_ guards because the test's thread and the acceptor share it. The acceptor therefore takes the lock before it reads the flag. This relies on Shut setting shut_ before it calls shutdown on the listener, and on not holding the lock while it joins; the comment there already says that the join happens outside the lock, and the order of the flag still has to be checked. The error handler shuts the listener down but does not close it, so closing the descriptor remains the task of Shut, and a second shutdown call on the same socket does no harm.

For the start, I move the socket steps into a function of their own, OpenListener, which goes through them in order and remembers the name of the first one that fails. It saves errno before it builds the message, because formatting or closing could overwrite it. With no free descriptor, socket returns -1; today the log holds only the general sentence, while the new text is "local SMTP server cannot listen: socket: Too many open files". The old sentence stays as the beginning of the message, and a descriptor that was opened before a later step failed is closed there and then.

For OpenSSL I read the newest entry of the error queue with ERR_peek_last_error. The failed call has just added it, so it describes this failure even if older entries are still queued, and peeking leaves the queue as it is for any other code on the thread. If there is no context at all, the constructor reports that and returns before listening, since no session could get past STARTTLS. A certificate or key that OpenSSL rejects is still a non-fatal failure after which the server goes on to listen, as it does now.

A server that did not start now has no thread, and that affects Shut. Joining a std::thread that was never started throws std::system_error, and from a destructor that would end the whole test run. Shut therefore returns once it sees that listener_ is still -1, after the notification and before it touches the listener or the thread. In that state port_ keeps its initial 0, so a client given that port should fail at once.

A test could lower the process's descriptor limit so that socket fails, expect a non-fatal failure that contains "cannot listen: socket", check that port() is 0, and then call Shut and let the server go out of scope. For the accept path, GoogleTest's macro that watches failures on all threads is needed, because the report comes from the acceptor thread. ECONNABORTED is hard to provoke reliably on loopback, so I would leave that branch to review. The ordinary path still binds a free loopback port, listens with a backlog of 8 and starts the same acceptor, so the existing delivery tests should get the same results as before.

@@ -2,6 +2,8 @@
  * Accepts connections on a loopback socket in a thread of its own and runs a LocalSmtpSession on
  * each, one after another. The constructor binds, learns its port and starts the thread; the
  * destructor ends that thread through Shut before it frees the TLS context the sessions use.
+ * A step that fails is reported to the test with its reason; a server that could not start has
+ * neither a thread nor a port.
  * mutex_ guards the account, the messages and the shutdown state, which the test's thread and the
  * acceptor share.
  */
@@ -13,32 +15,64 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace testsupport {
 
-LocalSmtpServer::LocalSmtpServer(const TestCertificate& certificate, LocalSmtpSession::Account account)
-    : tls_(SSL_CTX_new(TLS_server_method())), account_(std::move(account)) {
-    // OpenSSL writes to the socket without MSG_NOSIGNAL: a client that hung up must not end the test run.
-    std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(SSL_CTX_use_certificate(tls_, certificate.certificate()), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey(tls_, certificate.key()), 1);
+namespace {
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+// OpenSSL's text for the newest error on this thread; the error stays in the queue.
+std::string TlsReason() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
+}
+
+// Listens on a free loopback port, stores its number in `port` and returns the socket. When a step
+// fails, tells the test which one and why, and returns -1 with `port` untouched.
+int OpenListener(int& port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // sin_port is still zero here, so bind picks a free port and getsockname writes the chosen one
     // back into address.
-    const bool listening = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           ::listen(listener_, 8) == 0 &&
-                           ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    EXPECT_TRUE(listening) << "local SMTP server cannot listen";
-    port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { AcceptConnections(); });
+    const char* failed = nullptr;
+    if (listener < 0) failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::listen(listener, 8) != 0) failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+    if (failed) {
+        const int error = errno;  // saved before the calls below can change it
+        ADD_FAILURE() << "local SMTP server cannot listen: " << failed << ": "
+                      << std::system_category().message(error);
+        if (listener >= 0) ::close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+}  // namespace
+
+LocalSmtpServer::LocalSmtpServer(const TestCertificate& certificate, LocalSmtpSession::Account account)
+    : tls_(SSL_CTX_new(TLS_server_method())), account_(std::move(account)) {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL: a client that hung up must not end the test run.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!tls_) {
+        ADD_FAILURE() << "local SMTP server has no TLS context: " << TlsReason();
+        return;  // no session could get past STARTTLS
+    }
+    EXPECT_EQ(SSL_CTX_use_certificate(tls_, certificate.certificate()), 1) << TlsReason();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(tls_, certificate.key()), 1) << TlsReason();
+
+    listener_ = OpenListener(port_);
+    if (listener_ >= 0) acceptor_ = std::thread([this] { AcceptConnections(); });
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
@@ -71,6 +105,7 @@
         if (sessionSocket_ >= 0) ::shutdown(sessionSocket_, SHUT_RDWR);
     }
     shutting_.notify_all();
+    if (listener_ < 0) return;  // never started: there is no thread to join
     ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
     // Joined outside the lock, because the acceptor takes mutex_ on its way out and would
     // otherwise never finish.
@@ -81,8 +116,18 @@
 void LocalSmtpServer::AcceptConnections() {
     while (true) {
         const int socket = ::accept(listener_, nullptr, nullptr);
-        if (socket < 0 && errno == EINTR) continue;
-        if (socket < 0) return;  // shut down
+        if (socket < 0) {
+            const int error = errno;
+            // A signal, or a client that gave up before it was accepted: the next one can be served.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            std::lock_guard lock(mutex_);
+            if (shut_) return;
+            ADD_FAILURE() << "local SMTP server stopped accepting: " << std::system_category().message(error);
+            // Refuses later clients, which would otherwise connect and wait for a greeting in vain.
+            // Shut still closes the descriptor.
+            ::shutdown(listener_, SHUT_RDWR);
+            return;
+        }
         ++connections_;
         if (BeginSession(socket)) {
             timeval limit{10, 0};  // a client that stalls cannot keep the server from shutting for long
